ShadowRuns only looks right when the area is tall enough. For an area four pixels high or lower, the outer rings go wrong. At height 4 the outermost ring has no sides, and on lower areas sides run downwards and leave stray pixels below their ring's bottom line. An area without width or height still gets a shadow, although there is nothing to cast one.

Low areas should get a soft shadow whose rings still go down the left, along the bottom and up the right. Empty areas should get no runs. Shadows of non-empty areas five or more pixels high must stay exactly as they are.

ShadowRuns builds the shadow from four rings, each passed to AddPolyline as a path down the left, along the bottom and up the right. The first ring starts at t and the three outer rings start at t + 3, t + 5 and t + 7. Their bottom lines lie at b + 1, b + 2 and b + 3. The start depends only on the top and the bottom line only on the bottom, so nothing ensures that a ring starts above its own bottom line.

The order breaks as the area gets lower. For the 0.9 ring, t + 7 equals b + 3 at height 4, so both of its sides have no length. Below height 4 the start lies under the bottom line, and the sides run the wrong way. The 0.6 ring reaches the same point at height 3 and the 0.3 ring at height 2.

Take the area {10, 10, 20, 11}, which is one pixel high. The 0.9 ring has its bottom line at y = 14, but its left side starts at y = 17 and runs up to y = 15 at x = 6. Its right side goes down from y = 14 to y = 16 at x = 23. The 0.6 ring has its bottom line at y = 13, and its left side covers y = 15 and y = 14. The shadow therefore gets small legs under both lower corners instead of fading out.

I limit the start of a ring to one pixel above its own bottom line, so the start becomes the smaller of area.Top + drop and bottom - 1. For the same one-pixel area, the 0.9 ring now starts at y = 13. It draws one pixel at (6, 13), the bottom line at y = 14 from x = 6 to x = 22, and the corner pixel at (23, 14). The 0.6 ring starts at y = 12 and the 0.3 ring at y = 11, so each outer ring still starts lower than the one inside it.

Limiting the start to the bottom line itself looks like the obvious choice, but it is not enough. The end of each segment is moved one step back towards its start, so the bottom line stops one pixel before the right corner. That corner pixel comes from the right side. If the start equals the bottom line, the right side has no length and the corner stays empty, while the left corner is drawn. This is what already happens to the 0.9 ring at height 4, and with bottom - 1 it goes away.

Another way is to scale the drops 3, 5 and 7 with the height, or to leave out rings that do not fit. Scaling needs a rounding rule and a threshold of its own, and it could easily alter shadows that are fine today. Leaving out rings makes the shadow of a low area end abruptly, although the bottom lines fit under it perfectly well. The limit needs no special case for particular heights and keeps every ring.

The same limit must hold for each ring, so I put the ring geometry into one helper, AddShadowRing, which takes the outset and the drop. Right and Bottom are exclusive and already lie one pixel outside the area, so the helper adds outset - 1 on those sides and subtracts the full outset on the left. Outsets 1 to 4 give the same lines as the present coordinates: outset 2, for example, gives l - 2, r + 1 and b + 1. The first ring uses outset 1 and drop 0, and for a non-empty area the limit never moves its start.

An empty area needs its own answer, because no start position makes sense for it. Today {10, 10, 10, 16} gets a left side at x = 9 and a right side at x = 10, plus the outer rings, although the area has no width. I return the empty vector when the right is not beyond the left or the bottom is not beyond the top. The drawing code in UGraphicUtilsQt.cpp loops over the returned runs, so an empty result simply adds nothing there.

The order of the runs matters, since the result is a vector in drawing order and UGraphicUtils_test.cpp compares the whole vector for {10, 10, 20, 16}. I keep the faint line above the top edge between the 0.3 ring and the 0.6 ring, and the colours stay the same mixes. That area is six pixels high, and its 0.9 ring starts at y = 17 with its bottom line at y = 19, so the limit does not apply. At height 5 the two candidates for the 0.9 ring are equal, which makes 5 the first height where no ring changes.

Tests should pin down the one-pixel area with its complete list of runs, and height 4, where only the 0.9 ring changes: its start moves from t + 7 to t + 6. Height 5 is worth a case as the unchanged boundary. One area without width and one without height should both give an empty vector. The comment above ShadowRuns states the drops of 3, 5 and 7 pixels without any condition, so it has to describe low and empty areas as well.

@@ -132,27 +132,42 @@
     }
 }
 
+/// Appends one ring of a shadow, `outset` pixels outside `area`: down the left, along the
+/// bottom and up the right. The ring starts `drop` pixels below the top of the area, but at
+/// least one pixel above its own bottom line. The area must not be empty.
+void AddShadowRing(std::vector<TPixelRun> &runs, TColor color, const TRect &area, int outset,
+                   int drop)
+{
+    // Right and Bottom are exclusive, so they already lie one pixel outside the area.
+    const int left = area.Left - outset;
+    const int right = area.Right + outset - 1;
+    const int bottom = area.Bottom + outset - 1;
+    // On a low area the full drop would reach the bottom line or pass it. The sides would then
+    // vanish, together with the right corner pixel, or run downwards below the ring.
+    const int top = std::min(area.Top + drop, bottom - 1);
+    AddPolyline(runs, color, {left, top, left, bottom, right, bottom, right, top});
+}
+
 } // namespace
 
 // Adds rings around the outside of the area, each one pixel further out and paler towards the
 // background: the plain shadow colour, then mixes at 0.3, 0.6 and 0.9. Each ring runs down the
 // left, along the bottom and up the right. The outer rings start 3, 5 and 7 pixels below the top,
-// and one faint line lies just above the top edge.
+// and one faint line lies just above the top edge. On areas less than 5 pixels high, a ring that
+// would start too low starts one pixel above its own bottom line instead. An empty area casts no
+// shadow.
 std::vector<TPixelRun> ShadowRuns(const TRect &area, TColor shadowColor, TColor backgroundColor)
 {
-    const int l = area.Left;
-    const int t = area.Top;
-    const int r = area.Right;
-    const int b = area.Bottom;
     std::vector<TPixelRun> runs;
-    AddPolyline(runs, shadowColor, {l - 1, t, l - 1, b, r, b, r, t});
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+        return runs;
+    AddShadowRing(runs, shadowColor, area, 1, 0);
     const TColor faint = MixColors(shadowColor, backgroundColor, 0.3);
-    AddPolyline(runs, faint, {l - 2, t + 3, l - 2, b + 1, r + 1, b + 1, r + 1, t + 3});
-    AddPolyline(runs, faint, {l, t - 1, r, t - 1});
-    AddPolyline(runs, MixColors(shadowColor, backgroundColor, 0.6),
-                {l - 3, t + 5, l - 3, b + 2, r + 2, b + 2, r + 2, t + 5});
-    AddPolyline(runs, MixColors(shadowColor, backgroundColor, 0.9),
-                {l - 4, t + 7, l - 4, b + 3, r + 3, b + 3, r + 3, t + 7});
+    AddShadowRing(runs, faint, area, 2, 3);
+    // the line above the top edge, as wide as the area itself
+    AddPolyline(runs, faint, {area.Left, area.Top - 1, area.Right, area.Top - 1});
+    AddShadowRing(runs, MixColors(shadowColor, backgroundColor, 0.6), area, 3, 5);
+    AddShadowRing(runs, MixColors(shadowColor, backgroundColor, 0.9), area, 4, 7);
     return runs;
 }
 
